When a check fails in the reader-limit test or while the enciphered-container test plays its cases, the output leaves out facts needed to find the cause. Make those failures identify the case and show how full the queues are or how far playback got.

The reader-limit test compares read_queues_full(&is) with c.full and, on failure, prints only c.audioPackets, c.audioBytes and c.videoPackets. The video byte count is missing, and so is whether each stream exists, although both belong to the case. The three numbers also carry no labels, so 21, 10 and 21 come out as "21 10 21". The container test is worse off: two of its cases have the path intro.mkv#m#002#00000# and differ only in encrypted, yet nothing printed from the loop says which one was running.

For the reader limits I print the state of the queues instead of repeating the table fields. read_queues_full receives the VideoState, so nb_packets, size and the stream index are the values that explain its answer. The size should also include kPacketNodeBytes for each packet, which the table's byte counts do not contain. If filling a queue goes wrong, the packet count shows that as well. The same example case then reads "audio stream 0: 21 packets" followed by the bytes queued, and the same for video. A missing stream shows its index as -1.

In the container loop a SCOPED_TRACE at the top of the body suits better than a message on each assertion, because it covers opening, the stream check and playback alike. The two intro.mkv cases then end in "encrypted: true" and "encrypted: false". The wait for 0.2 seconds needs something more, because shownPts gives NAN once the state is gone. I therefore keep the last timestamp in a local variable while OneFrame still succeeds. If the video ends after a picture at 0.12, the present output only says that the condition was false, while the new output also gives 0.12. If it ends before any picture, the value stays NAN, which is informative too.

No condition changes: OneFrame is still called first, its false result still ends the step, and the 0.2 bound stays. The atomics are read with load() so that plain integers are streamed. No further test is needed, since the added text appears only when a check fails.

@@ -301,7 +301,10 @@
         };
         fill(is.audioq, c.audioPackets, c.audioBytes);
         fill(is.videoq, c.videoPackets, c.videoBytes);
-        EXPECT_EQ(read_queues_full(&is), c.full) << c.audioPackets << " " << c.audioBytes << " " << c.videoPackets;
+        EXPECT_EQ(read_queues_full(&is), c.full)
+            << "audio stream " << is.audio_stream << ": " << is.audioq.nb_packets.load() << " packets, "
+            << is.audioq.size.load() << " bytes queued; video stream " << is.video_stream << ": "
+            << is.videoq.nb_packets.load() << " packets, " << is.videoq.size.load() << " bytes queued";
         is.audioq.abort_request = true;
     }
 }
@@ -386,12 +389,21 @@
         {L"other.mkv#m#003#00000#", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << wxString(c.path).mb_str()
+                                          << ", encrypted: " << (c.encrypted ? "true" : "false"));
         TMovie movie;
         movie.Initialize(false);
         ASSERT_TRUE(movie.PlayCutScene(wxFileName(c.path), nullptr, nullptr, wxPoint(-1, -1), L"", L"", c.encrypted,
                                        wxPoint(64, 48), false, false, nullptr, 0, TBrnObjRef()));
         EXPECT_EQ(movie.state->video_stream, 0);
-        ASSERT_TRUE(until(movie, [&] { return movie.OneFrame() && shownPts(movie) >= 0.2; }));
+        double reached = NAN;  // kept here: the state is gone once the video has ended
+        ASSERT_TRUE(until(movie, [&] {
+            if (!movie.OneFrame())
+                return false;
+            reached = shownPts(movie);
+            return reached >= 0.2;
+        })) << "the video ended early, last picture at "
+            << reached << " s";
         movie.Finish();
     }
     EXPECT_TRUE(brntest::readBytes(dir / "film.bv002") == installed) << "the installed file is byte-identical";
